velmor-generer-assets puts every regular file it finds under the folder into the generated table. A front-end build that also writes source maps therefore ships them inside the executable, unless somebody cleans the folder first. Please let the command line leave files out by the end of their path, with a repeatable `--exclure=<suffixe>`. An empty suffix should be refused with the usage message, and exclusions that leave no file should fail the build. The closing summary should say how many files were left out when the option is used. Calls without the option must behave as before.

The directory walk in `main` has one filter: an entry that is not a regular file is skipped. For anything else it computes `relatif`, reads the contents and carries on towards the table. The content of the folder is therefore the content of the executable, and the person running the tool has no say in it.

That matters most for source maps. The suffix list in `estTexte` already contains `.map`, so the tool expects to meet such files, and today it can only treat them as text. A map is often larger than the script it describes, and it serves debugging rather than the interface itself. The only way to keep it out at present is to delete it from the folder before the tool runs, which also takes it away from whoever wanted it on disk.

I want the choice to be made on the command line and not fixed in the code. Dropping `.map` unconditionally would be shorter, but it would change the table for existing calls, and a debug build may well want its maps embedded. An explicit `--exclure=<suffixe>` leaves the default alone and also covers other leftovers, such as a licence text or a statistics file.

Matching on a suffix is the natural rule here, because `estTexte` already classifies names that way. Its size check and `compare` call are exactly what an exclusion needs, so I move them into `finitPar` and let both callers use it. The result of `estTexte` stays the same, since the comparison is the same. Glob patterns or regular expressions would be more expressive, but they would bring quoting trouble in build scripts for little gain.

The suffix is tested against `relatif`, which starts with a slash and uses forward slashes through `generic_string()`. This gives a useful extra at no cost: `--exclure=/robots.txt` matches a file with exactly that name in any folder, while `--exclure=robots.txt` would also match `/old-robots.txt`. The comparison is case-sensitive, as it is for the text suffixes, so `.map` does not match `.MAP`. I document the slash form in the opening comment because it is not obvious.

Argument parsing has to change, because `main` insists on `argc != 5` being false and reads fixed positions. I collect the positional arguments in a vector and pick out those that begin with `--exclure=`, wherever they stand. There must still be exactly four positional arguments, and the third and fourth still go through `valideEspace`. An ordinary call with four arguments therefore fills `dossier`, `sortie`, `espace` and `fonction` with the same values as now. The one difference is that a folder or output path beginning with `--exclure=` can no longer be passed in that form, which I accept.

I do not add a separate error for unknown options. A misspelt `--exclude=.map` next to the four normal arguments counts as a fifth positional argument, so the call ends with the usage message and exit code 2, as an extra argument does today. An empty suffix needs its own check, though. Every string ends with the empty string, so `--exclure=` would silently drop all the files, and an unset variable in a build script could easily produce it. `lireArguments` returns false in that case and the same usage message appears.

Take a folder that holds `/index.html`, `/assets/index-1a2b.js` and `/assets/index-1a2b.js.map`. With the four usual arguments the summary begins with `3 fichiers`, both now and afterwards. If `--exclure=.map` is put in front, `argc` is 6, so the present condition rejects the call and returns 2. With the new parsing the map is skipped, and the summary begins with `2 fichiers` and ends with `, 1 exclus`. The script itself stays, because `/assets/index-1a2b.js` does not end with `.map`.

The skip belongs immediately after `relatif` is computed and before `lire` is called. An excluded file then costs neither a read nor a compression, and a file that cannot be read does not stop the build if it was going to be left out anyway. Filtering the finished vector later would do that work for nothing and would still fail on such a file.

Exclusions can also be too broad, for example when a folder contains only scripts and the suffix is `.js`. The result would be an empty table and an executable without an interface, which would probably be noticed only at run time. I make that an error with exit code 1, raised before any output is composed. It applies only when at least one file was excluded, so a folder that is empty to begin with is treated as it is today. A suffix that matches nothing is not an error, because the same build script may run with source maps switched off, and the summary then shows `0 exclus`.

The summary gets the extra count only when the option is present, so its text is unchanged for existing calls. Two comments also need care. The opening one says that every file under the folder is compressed, which stops being true. The one above the sort says that the same `dist/` gives the same source, which now depends on the exclusions as well.

A test should run the tool on a small folder and check three things about the generated source: without the option all paths are present, with `--exclure=.map` only the map is missing, and with two exclusions both kinds are missing. It should also place the option before, between and after the positional arguments and expect the same table. On the failure side, `--exclure=` and a misspelt option should return 2, and a suffix that removes the whole folder should return 1 without writing the output file.

@@ -1,8 +1,11 @@
-// velmor-generer-assets <dossier> <sortie.cpp> <espace de noms> <fonction>
+// velmor-generer-assets [--exclure=<suffixe>]... <dossier> <sortie.cpp> <espace de noms> <fonction>
 //
-// Build-time tool: compresses every file under <dossier> with Brotli and writes a C++ source that holds
+// Build-time tool: compresses the files under <dossier> with Brotli and writes a C++ source that holds
 // them as one table, defining `const velmor::assets::TableAssets& <espace>::<fonction>()`. Nothing is read
 // from disk at run time: the executable carries the interface.
+//
+// --exclure leaves out the files whose path ends with <suffixe>: ".map" for source maps, "/robots.txt" for
+// the files of exactly that name in any folder. It may be given several times.
 //
 // The bytes are written as string literals with three-digit octal escapes: compilers take multi-megabyte
 // string literals in their stride, where brace lists of numbers cost minutes and gigabytes.
@@ -37,10 +40,13 @@
     return !f.bad();
 }
 
+bool finitPar(const std::string& nom, const std::string& fin) {
+    return nom.size() >= fin.size() && nom.compare(nom.size() - fin.size(), fin.size(), fin) == 0;
+}
+
 bool estTexte(const std::string& nom) {
     for (const char* fin : {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt", ".map"}) {
-        const std::string f(fin);
-        if (nom.size() >= f.size() && nom.compare(nom.size() - f.size(), f.size(), f) == 0) return true;
+        if (finitPar(nom, fin)) return true;
     }
     return false;
 }
@@ -86,17 +92,55 @@
     });
 }
 
+struct Options {
+    std::string dossier;
+    std::string sortie;
+    std::string espace;
+    std::string fonction;
+    std::vector<std::string> exclusions;  // ".map", "/robots.txt"
+};
+
+// --exclure may stand anywhere among the four arguments. Anything else counts as an argument, so a
+// misspelt option makes a fifth one and the call is refused.
+bool lireArguments(int argc, char** argv, Options& options) {
+    const std::string prefixe = "--exclure=";
+    std::vector<std::string> positionnels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefixe.size(), prefixe) != 0) {
+            positionnels.push_back(argument);
+            continue;
+        }
+        const std::string suffixe = argument.substr(prefixe.size());
+        if (suffixe.empty()) return false;  // would leave out every file
+        options.exclusions.push_back(suffixe);
+    }
+    if (positionnels.size() != 4 || !valideEspace(positionnels[2]) || !valideEspace(positionnels[3])) return false;
+    options.dossier = positionnels[0];
+    options.sortie = positionnels[1];
+    options.espace = positionnels[2];
+    options.fonction = positionnels[3];
+    return true;
+}
+
+bool estExclu(const std::string& chemin, const std::vector<std::string>& exclusions) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&chemin](const std::string& suffixe) { return finitPar(chemin, suffixe); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !valideEspace(argv[3]) || !valideEspace(argv[4])) {
-        std::cerr << "usage : velmor-generer-assets <dossier> <sortie.cpp> <espace de noms> <fonction>\n";
+    Options options;
+    if (!lireArguments(argc, argv, options)) {
+        std::cerr << "usage : velmor-generer-assets [--exclure=<suffixe>]... <dossier> <sortie.cpp> "
+                     "<espace de noms> <fonction>\n";
         return 2;
     }
-    const fs::path dossier = argv[1];
-    const fs::path sortie = argv[2];
-    const std::string espace = argv[3];
-    const std::string fonction = argv[4];
+    const fs::path dossier = options.dossier;
+    const fs::path sortie = options.sortie;
+    const std::string espace = options.espace;
+    const std::string fonction = options.fonction;
 
     std::error_code ec;
     if (!fs::is_directory(dossier, ec)) {
@@ -104,10 +148,15 @@
         return 1;
     }
     std::vector<Fichier> fichiers;
+    std::size_t exclus = 0;
     for (fs::recursive_directory_iterator it(dossier, fs::directory_options::follow_directory_symlink, ec), fin;
          !ec && it != fin; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const std::string relatif = "/" + fs::relative(it->path(), dossier).generic_string();
+        if (estExclu(relatif, options.exclusions)) {
+            ++exclus;
+            continue;
+        }
         std::string brut;
         if (!lire(it->path(), brut)) {
             std::cerr << "velmor-generer-assets : lecture impossible : " << it->path() << "\n";
@@ -124,7 +173,11 @@
         std::cerr << "velmor-generer-assets : parcours impossible de " << dossier << " : " << ec.message() << "\n";
         return 1;
     }
-    // Same order on every machine, so the same dist/ gives the same source.
+    if (fichiers.empty() && exclus > 0) {
+        std::cerr << "velmor-generer-assets : --exclure ne laisse aucun fichier de " << dossier << "\n";
+        return 1;
+    }
+    // Same order on every machine, so the same dist/ with the same exclusions gives the same source.
     std::sort(fichiers.begin(), fichiers.end(), [](const Fichier& a, const Fichier& b) { return a.chemin < b.chemin; });
 
     std::ostringstream out;
@@ -164,6 +217,8 @@
     }
     std::size_t total = 0;
     for (const auto& f : fichiers) total += f.compresse.size();
-    std::cout << fichiers.size() << " fichiers, " << total << " octets compressés\n";
+    std::cout << fichiers.size() << " fichiers, " << total << " octets compressés";
+    if (!options.exclusions.empty()) std::cout << ", " << exclus << " exclus";
+    std::cout << "\n";
     return 0;
 }
